Character lookup is incomplete for several cmap subtable formats. A format 13 subtable gives consecutive glyphs to the codes of a group, although the whole group shares one glyph, so most of its codes come out wrong. A format 8 subtable is read, but finds no glyph for any code and no code for any glyph. Formats 6 and 10 map codes to glyphs but cannot be asked in reverse. Loaded fonts should answer correctly in both directions for these four formats, because a wrong or missing glyph means wrong or missing text. Format 12 results must stay as they are.

The loader creates one object per cmap subtable, and callers reach it through CharToGlyph and GlyphToChar, which the base class declares as virtual functions returning 0. A format that does not override one of them therefore reports "no mapping", which looks the same as a font that really lacks the character. Four formats have a problem here: format 13 gives wrong answers, format 8 gives none, and formats 6 and 10 answer in one direction only.

Format 13 is the worst case, because its answer looks valid. The switch creates a TCMAPFormat12Table for both 12 and 13, and CharToGlyph always computes startGlyphID plus the distance of c from startCharCode. That is right for format 12, where a group is a run of consecutive glyphs. In format 13 every code of the group maps to startGlyphID itself, which is how a font covers a whole script with one placeholder glyph.

Take a format 13 group with startCharCode 0x4E00, endCharCode 0x9FFF and startGlyphID 7. Today CharToGlyph(0x4E00) gives 7, which is correct only because the distance is 0. CharToGlyph(0x4E05) gives 7 + 5 = 12, an unrelated glyph. With the change both codes give 7. In the other direction, GlyphToChar(12) today gives 0x4E05, although no code of that group maps to glyph 12. It becomes 0, while GlyphToChar(7) still gives 0x4E00.

Format 8 has a different problem. Its Read stores the is32 bitmap and the groups, but TCMAPFormat8Table overrides neither lookup, so the groups are never used. With a group from 0x10000 to 0x1000F and startGlyphID 40, CharToGlyph(0x10001) is 0 today and should be 41, and GlyphToChar(41) should be 0x10001. The groups have the same layout and meaning as those of format 12, so the same arithmetic applies.

The bitmap needs a decision. is32 says which 16-bit values begin a 32-bit code, which matters when a stream of text is split into codes. CharToGlyph receives a code that is already whole, so the bitmap adds nothing to the lookup and I search the groups alone. I put that in a comment, because a later reader may otherwise suspect that the bitmap was forgotten.

Formats 6 and 10 store a trimmed array: entry i is the glyph of the first code plus i. The forward lookup is an index, and the reverse lookup is a linear search for the first matching entry. With firstCode 0x30 and glyphs 5, 0 and 9, GlyphToChar(9) is 0 today and becomes 0x32. One helper, ArrayGlyphToChar, serves both formats, since they differ only in the width of the first code.

Two edge cases belong in that helper. An entry of 0 marks a code without a glyph, so asking for glyph 0 keeps returning 0 instead of the first hole in the array. Also, startCharCode in format 10 is a full 32-bit value, so a damaged font can place entries beyond the largest code. Adding in 32 bits would wrap around to a small code that CharToGlyph rejects. I therefore add in 64 bits and return 0 when the sum does not fit.

The remaining question is where the new overrides live. The natural place for a member override is the class declaration, but the public declarations do not have to grow for this. Callers use the virtual functions of the base class, so small subclasses local to this source file are enough. The switch creates them, and each inherits Read, the fields and ReadSize from its public parent. The Format6 shortcut is a pointer to TCMAPFormat6Table, and it can point at the derived object without any change.

There is one consequence to accept. A TCMAPFormat6Table, TCMAPFormat8Table or TCMAPFormat10Table that someone constructs directly, without the cmap loader, behaves as before. That suits the purpose, which is what a loaded font answers. Format 13 does not need a subclass, because TCMAPFormat12Table already overrides both lookups and Read stores Format. A test of Format == 13 inside those two functions is simpler, and it also works for a directly constructed table.

For the groups I move the binary search out of TCMAPFormat12Table::CharToGlyph into FindGroup, which returns the group that holds c, or a null pointer. ConsecutiveGlyph applies the rule of formats 8 and 12 to the result, and SharedGlyph applies the rule of format 13. I considered std::lower_bound instead of the handwritten loop. However, it requires ordered input, and groups come from untrusted fonts that may be out of order. The loop is well defined for any order, and keeping it means that format 12 probes the same groups and gives the same results.

The reverse lookup of format 12 moves unchanged into ConsecutiveChar, including the std::min that protects the subtraction when a group ends before it starts. Format 12 callers therefore get the same values, and the mask with 0xFFFF on the forward result stays too. SharedChar is new code, so it simply skips a group whose startCharCode is above its endCharCode: CharToGlyph can never find a code in such a group, and the reverse lookup should not name one.

There is a visible effect beyond the direct lookups. TOTFCMAPTable::UnicodeToGlyph returns the first non-zero glyph, asking the last subtable first, with the Unicode subtables ahead of the others. A format 8 subtable, which always answered 0 until now, can therefore supply the glyph. A format 13 subtable supplies its shared glyph where it used to supply a shifted one. Both are the intended result. The reverse lookups of formats 6 and 10 have no influence on that function.

The cost stays small. Forward lookups in groups remain logarithmic. The new reverse lookups are linear in the entries kept, and Read limits those entries to what the data can hold, so a false count in a damaged font cannot make the search long. The fuzz target already calls GlyphToChar(1) on every subtable, so it will exercise the new functions without any change.

Tests should load fonts through the cmap loader, so that the switch is covered as well. For format 13 I would check the first, a middle and the last code of a group, a code just outside it, and that the glyph after the shared one has no code. For format 8, both directions within a group and a miss on each side are enough. For formats 6 and 10, a test should pin down the lowest code when a glyph appears twice, 0 for an absent glyph and for glyph 0, and a format 10 array that runs past the largest code. The existing format 12 checks, such as glyph 501 giving 0x1F601, should pass unchanged.

@@ -142,6 +142,25 @@
 
 namespace {
 
+// The lowest code that maps to g when glyphs[i] is the glyph of code first + i; 0 when none does.
+uint32_t ArrayGlyphToChar(const std::vector<uint16_t>& glyphs, uint32_t first, uint32_t g) {
+  // Glyph 0 marks the codes without a glyph, so no code is given for it.
+  if (g == 0) return 0;
+  const auto it = std::find(glyphs.begin(), glyphs.end(), g);
+  if (it == glyphs.end()) return 0;
+  // A damaged first code can push entries past the largest code; those have no code.
+  const uint64_t code = static_cast<uint64_t>(first) + static_cast<uint64_t>(it - glyphs.begin());
+  return code > 0xFFFFFFFF ? 0 : static_cast<uint32_t>(code);
+}
+
+// Format 6 as the cmap table creates it, with the lookup from glyph to code.
+class TFormat6WithReverse : public TCMAPFormat6Table {
+ public:
+  uint32_t GlyphToChar(uint32_t g) const override {
+    return ArrayGlyphToChar(glyphIdArray, firstCode, g);
+  }
+};
+
 std::vector<TCMAPGroup> ReadGroups(const TBinaryReader& r, int64_t at, uint32_t numGroups) {
   // Each 12-byte group holds start code, end code and start glyph; OTFFitting caps the count.
   const uint64_t n = OTFFitting(r, at, numGroups, 12);
@@ -151,6 +170,53 @@
     groups[i] = {r.U32BE(g), r.U32BE(g + 4), r.U32BE(g + 8)};
   }
   return groups;
+}
+
+// The group that holds c, or nullptr.
+const TCMAPGroup* FindGroup(const std::vector<TCMAPGroup>& groups, uint32_t c) {
+  // Binary search for the first group ending at or after c, which needs groups sorted by
+  // endCharCode. Groups out of order can hide a code but do no other harm.
+  size_t lo = 0, hi = groups.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (groups[mid].endCharCode < c) lo = mid + 1;
+    else hi = mid;
+  }
+  if (lo < groups.size() && groups[lo].startCharCode <= c && c <= groups[lo].endCharCode)
+    return &groups[lo];
+  return nullptr;
+}
+
+// Formats 8 and 12: the codes of a group take consecutive glyphs, startGlyphID first. Code 0x10001
+// in a group from 0x10000 with start glyph 40 gives 41.
+uint32_t ConsecutiveGlyph(const std::vector<TCMAPGroup>& groups, uint32_t c) {
+  const TCMAPGroup* group = FindGroup(groups, c);
+  return group ? (group->startGlyphID + (c - group->startCharCode)) & 0xFFFF : 0;
+}
+
+// The code of glyph g in the first group whose run of glyphs holds it; 0 when none does.
+uint32_t ConsecutiveChar(const std::vector<TCMAPGroup>& groups, uint32_t g) {
+  for (const TCMAPGroup& group : groups)
+    if (g >= group.startGlyphID && static_cast<uint64_t>(g - group.startGlyphID) <=
+                                       static_cast<uint64_t>(group.endCharCode) -
+                                           std::min(group.startCharCode, group.endCharCode))
+      return group.startCharCode + (g - group.startGlyphID);
+  return 0;
+}
+
+// Format 13: all codes of a group share the glyph startGlyphID.
+uint32_t SharedGlyph(const std::vector<TCMAPGroup>& groups, uint32_t c) {
+  const TCMAPGroup* group = FindGroup(groups, c);
+  return group ? group->startGlyphID & 0xFFFF : 0;
+}
+
+// The first code of the first group that shares glyph g; 0 when none does. Groups that end before
+// they start hold no code.
+uint32_t SharedChar(const std::vector<TCMAPGroup>& groups, uint32_t g) {
+  for (const TCMAPGroup& group : groups)
+    if (group.startGlyphID == g && group.startCharCode <= group.endCharCode)
+      return group.startCharCode;
+  return 0;
 }
 
 }  // namespace
@@ -167,6 +233,18 @@
   groups = ReadGroups(r, offset + 8208, r.U32BE(offset + 8204));
 }
 
+namespace {
+
+// Format 8 as the cmap table creates it, with its lookups. The is32 bitmap only tells how text
+// splits into 16-bit and 32-bit codes; a whole code is looked up in the groups alone.
+class TFormat8WithLookup : public TCMAPFormat8Table {
+ public:
+  uint32_t CharToGlyph(uint32_t c) const override { return ConsecutiveGlyph(groups, c); }
+  uint32_t GlyphToChar(uint32_t g) const override { return ConsecutiveChar(groups, g); }
+};
+
+}  // namespace
+
 void TCMAPFormat10Table::Read(const TBinaryReader& r, int64_t offset) {
   Format = r.U16BE(offset);
   length = r.U32BE(offset + 4);
@@ -183,6 +261,18 @@
   return glyphs[c - startCharCode];
 }
 
+namespace {
+
+// Format 10 as the cmap table creates it, with the lookup from glyph to code.
+class TFormat10WithReverse : public TCMAPFormat10Table {
+ public:
+  uint32_t GlyphToChar(uint32_t g) const override {
+    return ArrayGlyphToChar(glyphs, startCharCode, g);
+  }
+};
+
+}  // namespace
+
 void TCMAPFormat12Table::Read(const TBinaryReader& r, int64_t offset) {
   Format = r.U16BE(offset);
   length = r.U32BE(offset + 4);
@@ -192,26 +282,12 @@
 }
 
 uint32_t TCMAPFormat12Table::CharToGlyph(uint32_t c) const {
-  // Binary search for the first group ending at or after c, which needs groups sorted by
-  // endCharCode.
-  size_t lo = 0, hi = groups.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (groups[mid].endCharCode < c) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo < groups.size() && groups[lo].startCharCode <= c && c <= groups[lo].endCharCode)
-    return (groups[lo].startGlyphID + (c - groups[lo].startCharCode)) & 0xFFFF;
-  return 0;
+  // The two formats store the same groups and differ in what startGlyphID means.
+  return Format == 13 ? SharedGlyph(groups, c) : ConsecutiveGlyph(groups, c);
 }
 
 uint32_t TCMAPFormat12Table::GlyphToChar(uint32_t g) const {
-  for (const TCMAPGroup& group : groups)
-    if (g >= group.startGlyphID && static_cast<uint64_t>(g - group.startGlyphID) <=
-                                       static_cast<uint64_t>(group.endCharCode) -
-                                           std::min(group.startCharCode, group.endCharCode))
-      return group.startCharCode + (g - group.startGlyphID);
-  return 0;
+  return Format == 13 ? SharedChar(groups, g) : ConsecutiveChar(groups, g);
 }
 
 void TCMAPFormat14Table::Read(const TBinaryReader& r, int64_t offset) {
@@ -258,9 +334,9 @@
     switch (r.U16BE(sub)) {
       case 0: table = std::make_unique<TCMAPFormat0Table>(); break;
       case 4: table = std::make_unique<TCMAPFormat4Table>(); break;
-      case 6: table = std::make_unique<TCMAPFormat6Table>(); break;
-      case 8: table = std::make_unique<TCMAPFormat8Table>(); break;
-      case 10: table = std::make_unique<TCMAPFormat10Table>(); break;
+      case 6: table = std::make_unique<TFormat6WithReverse>(); break;
+      case 8: table = std::make_unique<TFormat8WithLookup>(); break;
+      case 10: table = std::make_unique<TFormat10WithReverse>(); break;
       case 12:
       case 13: table = std::make_unique<TCMAPFormat12Table>(); break;
       case 14: table = std::make_unique<TCMAPFormat14Table>(); break;
